Integer and, or, exclusive-or, add, minimum and maximum always load both sources and combine them, even when the two sources read the same value and the result is already known. Shaders use such forms for copying or clearing a register, so the kernel spends instructions on nothing.

When both sources of a component are identical, and, or, minimum and maximum should generate a plain copy, and exclusive-or should generate a zero. Adding a plain register component to its own negation should also generate a zero. Results must stay bit for bit the same, and sources that match in some components only should still benefit there.

`Commutative` loads source 0 and source 1 of each computed component into a `Two` and goes on to combine them with `op`. `dSwvGenIntMinMax` starts its component body the same way. Neither looks at whether the two sources are the same, so an `or` of a register with itself pays for two loads and an operation whose result is the value it started from.

The results are fixed by the operations themselves. And, or, minimum and maximum of a value with itself give that value, whether the order is signed or unsigned. Exclusive-or of a value with itself gives zero. Addition has no such shortcut for identical sources, since x + x is a real doubling, but x plus its own negation is zero. The two's complement negate modifier makes that exact even for 0x80000000, whose negation is itself: 0x80000000 + 0x80000000 wraps to 0.

The decision has to be made per component, because a swizzle can make the sources agree in one place and differ in another. `MatchSources` therefore compares the register, relative mode and relative address words in full, and then the selector and negate bit of the component in question. Selectors and negate bits occupy bits 2 to 17 of the second source word, which is the mask 0x3FFFC. Any difference outside that mask means a different modifier, and the answer is then `Match::kNone`. Comparing the relative address word even when the relative mode is zero may miss a match, but it can never invent one.

The negated match needs more caution than the identical one. Two identical descriptions give the same value whatever their modifiers mean, so `Match::kSame` needs no further condition. For `Match::kNegated` I rely on the negate bit being the last thing applied to an ordinary register value. A selector of 4 or more probably names a built-in constant, whose negated form may not be the integer complement, and an absolute-value modifier might interact with the negation. So I accept the negated match only for selectors below 4 with no bits set outside the swizzle mask. Everything else takes the ordinary path.

For the copy I load source 0 once, call `g.alone` and store. Storing the loaded slot directly would be shorter, but the slot may be the cached register of the source, and handing it over as the destination could disturb later reads of that source. `alone` gives the value a private register, which is the same precaution the in-place complement and negation need.

For the zero I take a fresh register, move `SWV_POOL_ZERO` into it and store it. An exclusive-or of an uninitialised fresh register with itself would avoid the memory read, but the allocator would then see a read of a register that was never written, and I would have to check how it handles that. The skeleton's `constant` helper also writes zeros, but it serves write codes 2 and 3, and I would have to check that it behaves the same for write code 1. Storing through `g.store` keeps the normal path for computed components.

`Commutative` serves four operations with different rules, so each caller passes what an identical pair folds to, and addition also passes what a negated pair folds to. The alternative is to test `op` against `kPor`, `kPand` and the others inside the shared body, but that would spread knowledge about each opcode away from the place where the opcode is chosen. The default of `Fold::kNone` for a negated pair keeps the bitwise calls short. Minimum and maximum have one rule for all four opcodes, so a single test at the top of their component body is enough. The temporary `t` is still allocated before the loop and simply goes unused if all components fold, which can already happen when no component has write code 1.

Take an `or` whose sources are both r1 and let r1.x hold 5. Today the component loads r1.x for each operand and computes 5 | 5, which is 5. Afterwards it loads r1.x once, copies it and stores 5. Take an add of r1 and -r1 with the same value: today 5 and -5 are loaded and summed to 0, and afterwards r1 is not loaded at all and 0 is stored from the pool.

Mixed swizzles show why the test is per component. With source 0 as r1.xyzw, whose swizzle bits are 0xC840, and source 1 as r1.xxxx, whose swizzle bits are 0, the words differ only inside the mask. Component x has selector 0 in both and folds, while y, z and w have selectors 1, 2 and 3 against 0 and are computed as before.

A test should run each operation with identical sources and compare against the plain integer result, including 0x80000000 and 0xFFFFFFFF for the signed and unsigned extremes. It should also read the source register again after a folded copy, to show that it is intact. Further cases worth pinning are the mixed swizzle, x + x still doubling, x + -x giving 0, and a pair that differs only in its negate bit under and, or, exclusive-or, minimum and maximum, which must not fold.

@@ -1,5 +1,7 @@
 // Integer arithmetic and logic: complement, negation, and/or/exclusive-or, addition, signed and unsigned
 // minimum and maximum. Sources load in integer mode (a negate modifier takes the two's complement).
+// Components whose two sources read the same value (or, for addition, a value and its negation) and whose
+// result is therefore known become a copy or a zero.
 #include "swv_gen_skeleton.h"
 
 using namespace swvgen;
@@ -22,11 +24,49 @@
   });
 }
 
-// Either operand may become the destination.
-void Commutative(SwvCodegenOps* o, const SwvIlInstr* i, DWORD op) {
+// How the two sources of one component relate, and what an operation makes of such a pair.
+enum class Match { kNone, kSame, kNegated };
+enum class Fold { kNone, kCopy, kZero };
+
+// The selectors and negate bits of all four components in a source's second word.
+constexpr DWORD kSwizzleBits = 0x3FFFC;
+
+Match MatchSources(const Gen& g, DWORD c) {
+  const DWORD* a = g.src(0);
+  const DWORD* b = g.src(1);
+  if (a[0] != b[0] || a[2] != b[2] || a[3] != b[3]) return Match::kNone;
+  if ((a[1] ^ b[1]) & ~kSwizzleBits) return Match::kNone;
+  const DWORD sel = ulSwvIlSelector(a, c);
+  if (sel != ulSwvIlSelector(b, c)) return Match::kNone;
+  if (bSwvIlNegate(a, c) == bSwvIlNegate(b, c)) return Match::kSame;
+  // Only a plain register component is sure to be the exact complement of its negated form.
+  return sel < 4 && !(a[1] & ~kSwizzleBits) ? Match::kNegated : Match::kNone;
+}
+
+// Component c of the first source, unchanged.
+void StoreCopy(Gen& g, DWORD c) {
+  SwvOpSlot s = g.loadInt(0, c);
+  // The destination must not take over a source's cached register.
+  g.alone(s);
+  g.store(s, 1u << c);
+}
+
+void StoreZero(Gen& g, DWORD c) {
+  SwvOpSlot s = g.fresh();
+  g.mov(s.op, Pool(SWV_POOL_ZERO));
+  g.store(s, 1u << c);
+}
+
+// Either operand may become the destination. same and negated tell what the operation makes of a value
+// paired with itself and with its negation.
+void Commutative(SwvCodegenOps* o, const SwvIlInstr* i, DWORD op, Fold same, Fold negated = Fold::kNone) {
   // Nothing is tested here, so callers must check for SSE2 and a null instruction first.
   Gen g(o, i);
   g.each([&](DWORD c) {
+    const Match match = MatchSources(g, c);
+    const Fold fold = match == Match::kSame ? same : match == Match::kNegated ? negated : Fold::kNone;
+    if (fold == Fold::kCopy) return StoreCopy(g, c);
+    if (fold == Fold::kZero) return StoreZero(g, c);
     Two st{g.loadInt(0, c), g.loadInt(1, c)};
     SwvOpSlot*& a = st.a;
     SwvOpSlot*& b = st.b;
@@ -47,9 +87,9 @@
 void dSwvGenIntBitwiseOp(const SwvIlInstr* pInstr, SwvCodegenOps* pOps) {
   if (!RequireSse2(pOps) || !pInstr) return;
   switch (ulSwvIlOpcode(*pInstr)) {
-    case 143: return Commutative(pOps, pInstr, kPor);
-    case 144: return Commutative(pOps, pInstr, kPxor);
-    case 172: return Commutative(pOps, pInstr, kPand);
+    case 143: return Commutative(pOps, pInstr, kPor, Fold::kCopy);
+    case 144: return Commutative(pOps, pInstr, kPxor, Fold::kZero);
+    case 172: return Commutative(pOps, pInstr, kPand, Fold::kCopy);
     default: return Fail(pOps, SWV_ERR_INVALID);
   }
 }
@@ -58,7 +98,8 @@
 
 SWV_OPGEN(dSwvGenIntAdd) {
   if (!RequireSse2(pOps) || !pInstr) return;
-  Commutative(pOps, pInstr, kPaddd);
+  // x + x has to be computed; x + -x is zero, for the most negative integer too.
+  Commutative(pOps, pInstr, kPaddd, Fold::kNone, Fold::kZero);
 }
 
 SWV_OPGEN(dSwvGenIntMinMax) {
@@ -70,6 +111,8 @@
   Gen g(pOps, pInstr);
   SwvOpSlot t = g.fresh();
   g.each([&](DWORD c) {
+    // The smaller and the larger of a value and itself are that value, signed or not.
+    if (MatchSources(g, c) == Match::kSame) return StoreCopy(g, c);
     Two st{g.loadInt(0, c), g.loadInt(1, c)};
     SwvOpSlot*& a = st.a;
     SwvOpSlot*& b = st.b;
